When a check in the form analytics tests fails, the output says little about the cause. An event that logs nothing is reported as a false condition with empty text, messages logged under other categories at that moment are lost, and an exception from one event ends the test before the remaining events are tried. A failed setup also gives no reason, and its teardown can replace a message handler it never installed. Failures should state what was expected, what happened and what was logged, and an interrupted setup should leave the installed handler alone. The existing expectations must stay as strict.

The test observes each media event through the log line it writes. `lineOf` clears `analyticsLines`, calls the event, turns the event loop up to 100 times and returns `analyticsLines.value(0)`. The caller then checks that this string starts with the expected text. That works well while everything passes, but the helper reduces several different failures to one string, so the check can no longer tell them apart.

The clearest case is an event that logs nothing. For `remove_photo`, `value(0)` gives an empty string, `startsWith` is false, and the streamed `line.toStdString()` adds nothing. The developer sees a false condition and blank text, and has to read the helper to learn that an empty string means the wait ran out. I want the message to say that directly: a line starting with "Event: remove_photo, Parameters: {screen_name: , " was expected, but no analytics line came in 100 turns of the event loop.

The second loss is in the message handler. `keepAnalyticsLine` keeps only the `tarnwell.analytics` category and drops everything else. While this handler is installed, a warning from another category is written nowhere, although it may be the very thing that explains a missing line. I keep those messages in a second list, `otherLines`, each prefixed with its category, and show them only when a check fails. Printing them immediately would be simpler, but it would add noise to passing runs and separate the messages from the failure they help explain.

The two lists have to stay apart. The wait ends as soon as `analyticsLines` is no longer empty, and its first entry is taken as the event's own line. If other categories went into the same list, an unrelated warning could end the wait early and be compared as if it were the event's line. The condition that selects analytics lines therefore stays as it is, and only the messages it rejects get a new destination.

The third case is an exception. The analytics facade finds its service through the locator, and the locator throws `std::logic_error` for a type that is not registered. Today that exception leaves `lineOf` and the test body, so the remaining events are not tried. Any trace scoped to the current event is also unwound before googletest reports the exception. I catch `std::exception` around the event call alone and turn it into an ordinary failure that carries `what()`. The loop can then go on to the next event, and the message itself contains the event's name as part of the expected start.

The natural form for this is a function returning `::testing::AssertionResult`, which I call `logsLineStarting`. I considered keeping `lineOf` and calling `ADD_FAILURE` inside it, but the caller would still compare an empty string afterwards and report the same problem twice. Returning an optional string would move the branching into the test body. With an assertion result, `EXPECT_TRUE` prints one explanation, and there is one place that decides which explanation applies.

A line with the wrong content gets its own message. Suppose the first analytics line is "Event: remove_video, Parameters: {screen_name: , " followed by further parameters, while `remove_photo` is expected. The present check already prints that line, but leaves the expected value to be worked out from the expression. The new message quotes both the expected start and the actual first line, and `loggedText` then lists all the analytics lines and the other lines with their counts. A count of zero is explicit, so an empty list cannot be mistaken for a blank message. I do not require exactly one analytics line, because the present check does not, and further lines may be legitimate.

Setup has a smaller version of the same problem. `ASSERT_TRUE(settings_.isValid())` fails without a reason, although `QTemporaryDir` provides one through `errorString()`, so I stream that. Loading the settings store can also throw, which is another way for `SetUp` to end before the handler is installed.

That matters because googletest calls `TearDown` even after a failed `SetUp`. At that point `previous_` is still `nullptr`, and `qInstallMessageHandler(nullptr)` restores Qt's default handler, replacing any handler that was in place before this fixture. I record the installation in `handlerInstalled_` and restore only when it is true. Testing `previous_` for null would probably work too, but it would rely on what Qt returns when no custom handler was installed, and a flag states the condition directly. The other teardown calls stay unconditional.

The screen-name check keeps its comparison and gains the actual name as plain text. How googletest prints a `QString` depends on whether a printer for it exists, and without one the output is probably a list of character values. If an event left the name as "home_navigation", the message would now show "home_navigation" legibly in any case.

The handler runs on whichever thread logs, and `otherLines` has no lock, just as `analyticsLines` has none. The events are called on the test's own thread, so this is probably sufficient, but it would have to be revisited if background threads ever log here. What the test pins down does not change: the same prefix, the same limit of 100 turns and the same empty screen name. No separate test of the failure messages seems worthwhile. Temporarily altering the expected prefix, or leaving the service unregistered, is enough to check them by hand.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "core/analytics/analytics_service.h"
 #include "core/analytics/screen_tracker.h"
@@ -22,12 +24,25 @@
 // Kept at namespace scope because a Qt message handler is a plain function pointer and can't
 // capture a fixture member.
 QStringList analyticsLines;
+// The lines of every other category, each after its category's name. Only failure messages use
+// them.
+QStringList otherLines;
 
-// Lines of other categories are dropped here, so lineOf can take the first line kept as the
-// event's own.
+// What was logged since the lists were last cleared, for a failure message.
+std::string loggedText() {
+    return QStringLiteral("\n%1 analytics line(s):\n%2\n%3 other line(s):\n%4")
+        .arg(QString::number(analyticsLines.size()), analyticsLines.join(QLatin1Char('\n')),
+             QString::number(otherLines.size()), otherLines.join(QLatin1Char('\n')))
+        .toStdString();
+}
+
+// Lines of other categories are kept apart, so logsLineStarting can take the first analytics line
+// as the event's own.
 void keepAnalyticsLine(QtMsgType, const QMessageLogContext& context, const QString& text) {
     if (context.category == QLatin1String("tarnwell.analytics")) {
         analyticsLines << text;
+    } else {
+        otherLines << QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), text);
     }
 }
 
@@ -36,7 +51,8 @@
     // The handler goes in last, so nothing logged while the stores open and the service is
     // registered is kept. Its predecessor is saved for TearDown.
     void SetUp() override {
-        ASSERT_TRUE(settings_.isValid());
+        ASSERT_TRUE(settings_.isValid())
+            << "no temporary settings folder: " << settings_.errorString().toStdString();
         SharedPreferences::instance().load(settings_.path());
         RegistrationLocalStorage::openStore();
         sl().reset();
@@ -46,32 +62,58 @@
         // whatever the default level is.
         QLoggingCategory::setFilterRules(QStringLiteral("tarnwell.analytics.info=true"));
         previous_ = qInstallMessageHandler(&keepAnalyticsLine);
+        handlerInstalled_ = true;
     }
     void TearDown() override {
-        qInstallMessageHandler(previous_);
+        // TearDown also runs after a SetUp that stopped early; the handler in place is then not
+        // this fixture's to replace.
+        if (handlerInstalled_) {
+            qInstallMessageHandler(previous_);
+        }
         sl().reset();
         ScreenTracker::reset({}, {});
         RegistrationLocalStorage::closeStore();
         SharedPreferences::instance().unload();
     }
 
-    // The line the event wrote, once it has been written.
-    static QString lineOf(const std::function<void()>& event) {
+    // Whether the first line the event writes starts with the given text. A failure tells an
+    // event that threw, a line that never came and a wrong line apart, and shows what was logged.
+    static ::testing::AssertionResult logsLineStarting(const QString& start,
+                                                       const std::function<void()>& event) {
+        constexpr int maxTurns = 100;
+        const std::string expected =
+            "expected a line starting \"" + start.toStdString() + "\", but ";
         analyticsLines.clear();
-        event();
+        otherLines.clear();
+        // Caught here, so that the failure names the event and the remaining ones still run.
+        try {
+            event();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << expected << "the event threw: " << error.what() << loggedText();
+        }
         // The line may be written after the call has returned, so the event loop is turned until
-        // one arrives, at most 100 times.
-        for (int turn = 0; turn < 100 && analyticsLines.isEmpty(); ++turn) {
+        // one arrives, at most maxTurns times.
+        for (int turn = 0; turn < maxTurns && analyticsLines.isEmpty(); ++turn) {
             QCoreApplication::processEvents();
         }
-        // If no line came, value(0) gives an empty string instead of asserting, and the caller's
-        // startsWith check reports the failure.
-        return analyticsLines.value(0);
+        if (analyticsLines.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << expected << "no analytics line came in " << maxTurns
+                   << " turns of the event loop" << loggedText();
+        }
+        if (!analyticsLines.first().startsWith(start)) {
+            return ::testing::AssertionFailure()
+                   << expected << "the first one is \"" << analyticsLines.first().toStdString()
+                   << "\"" << loggedText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir settings_;
     FakePlatform platform_;
     QtMessageHandler previous_ = nullptr;
+    bool handlerInstalled_ = false;
 };
 
 TEST_F(FormAnalyticsServiceTest, EachMediaEventIsLoggedWithAnEmptyScreenName) {
@@ -90,13 +132,14 @@
         // A non-empty screen is set before each case, so the empty name seen afterwards comes from
         // the event itself and not from the case before.
         ScreenTracker::reset(QStringLiteral("home_navigation"), QStringLiteral("map"));
-        const QString line = lineOf([&] { (analytics.*entry.operation)(); });
         // Only the start is compared: for remove_photo the line must begin "Event: remove_photo,
         // Parameters: {screen_name: , ", and the parameters after that are left open.
-        EXPECT_TRUE(line.startsWith(QStringLiteral("Event: ") + QString::fromLatin1(entry.event)
-                                    + QStringLiteral(", Parameters: {screen_name: , ")))
-            << line.toStdString();
-        EXPECT_EQ(ScreenTracker::currentScreen(), QString());
+        EXPECT_TRUE(logsLineStarting(QStringLiteral("Event: ") + QString::fromLatin1(entry.event)
+                                         + QStringLiteral(", Parameters: {screen_name: , "),
+                                     [&] { (analytics.*entry.operation)(); }));
+        EXPECT_EQ(ScreenTracker::currentScreen(), QString())
+            << "the current screen is still \"" << ScreenTracker::currentScreen().toStdString()
+            << "\"";
     }
 }
 
